When the configured map name is part of several map paths, the first listed path containing it wins. Asking for "arena" can therefore load arena2.cfg although arena.cfg is there too. A map file whose name is exactly the configured one, with or without its extension, should win over partial matches, so that users get the map they named. Partial names and the last-file fallback should keep working.

ChooseMapFile walks the candidates in listing order, assigns each path to `choice`, and stops at the first one for which OccursPastStart is true. That is a substring test on the whole path, so "arena" fits arena.cfg, arena2.cfg and bigarena.cfg equally well, as well as any file below a folder with "arena" in its name. Listing order alone decides between them. A user whose map name is contained in another map's path cannot reliably select it by its bare file name: adding ".cfg" rules out arena2.cfg but not bigarena.cfg, which takes a leading slash as well.

I want two ranks among the matches. A candidate named in full wins as soon as it turns up; otherwise the first partial match is used, exactly as today; with no match at all, the last candidate remains the fallback. One pass is enough if I remember the first partial match while looking for a full one. I move this into a helper that only picks from a list, which leaves ChooseMapFile with listing, picking and reporting. Requiring full names everywhere would be simpler, but it would break configurations that give a shortened name on purpose.

For the full-name test, StemOf from Candidates.h already gives the name a setting would use, so I compare that with the configured name. I also accept a path that ends in a slash followed by the name, which covers someone writing "arena.cfg". The full-name test runs only on paths that already pass OccursPastStart. This keeps the existing rule that a name first found at the very start of the path is no match, and ReportChoice, which probably relies on the same test, should not complain about a file chosen this way. An empty name never passes OccursPastStart, so it still leads to the last candidate, and an empty candidate list still gives the empty string.

Take the candidates "Maps/arena2.cfg" and "Maps/arena.cfg", in that order. With the name "arena", the present loop breaks on the first and returns "Maps/arena2.cfg"; the new code keeps that one as the partial match, goes on, and returns "Maps/arena.cfg". With the name "aren", both versions return "Maps/arena2.cfg", because neither file has that full name. With "desert", both return "Maps/arena.cfg", the last entry.

The visible difference is that a configuration which has been getting a partial match listed before the fully named file now gets the latter. The setup passes the configured folder and map name straight to DetectMap, so this takes effect without any change there. A test should pin down the full name winning over an earlier partial match, with and without ".cfg", the first partial match when no full name exists, and the last candidate when nothing matches. If two folders hold the same file name, the first one listed wins. Listing order may depend on the file system, so the tests should not assume which of two files comes first.

@@ -1,5 +1,6 @@
 /*
- * Builds the match's map from a map file: ChooseMapFile picks one ".cfg" file, ReadHeader takes
+ * Builds the match's map from a map file: ChooseMapFile picks one ".cfg" file (one named exactly as
+ * asked goes before one that only holds the name in its path), ReadHeader takes
  * the sizes and id, and ReadGrid fills the cells and the two teams' spawn lists. ReadMapFile keeps
  * the order header, size checks, allocation, grid, and returns null at the first step that fails.
  * DetectMap adds the choice report and passes every result, null included, to ReportMapProblems.
@@ -19,17 +20,30 @@
 
 namespace {
 
+// True when name is the file's whole name, with or without its extension.
+bool IsWholeName(const std::string& path, const std::string& name) {
+    return StemOf(path) == name || path.ends_with("/" + name);
+}
+
+// The first candidate with exactly that name, else the first whose path holds the name, else the
+// last one; the empty string when there is no candidate.
+std::string PickCandidate(const std::vector<std::string>& candidates, const std::string& name) {
+    const std::string* partial = nullptr;
+    for (const std::string& path : candidates) {
+        if (!OccursPastStart(path, name)) continue;
+        if (IsWholeName(path, name)) return path;
+        // Kept while a later candidate may still have the whole name.
+        if (!partial) partial = &path;
+    }
+    if (partial) return *partial;
+    return candidates.empty() ? std::string() : candidates.back();
+}
+
 // Returns the empty string only when the directory lists no candidate.
 std::string ChooseMapFile(const std::string& directory, const std::string& name) {
     std::cout << "\nDetecting maps...\n";
-    // The last map file is the fallback; the first whose path names the map wins.
-    std::string choice;
     const std::vector<std::string> candidates = ListCandidates(directory, ".cfg");
-    for (const std::string& path : candidates) {
-        choice = path;
-        // Without a match the loop ends on the last candidate, which stays chosen.
-        if (OccursPastStart(path, name)) break;
-    }
+    std::string choice = PickCandidate(candidates, name);
     ReportChoice(ConfigKeyName(EConfigKey::map), name, choice, candidates);
     return choice;
 }
